The emulated KW1281 ECU treats a tester's refusal block (title 0x0A) like an ordinary request, so a tester cannot ask for a damaged block again. It should repeat its last block and then carry on with the rest of that answer, so that tester recovery can be exercised on the bench.

When a tester block arrives, the code distinguishes two cases. An acknowledgement with blocks in `pending_` continues the running answer, and any other title except `kEndCommunication` goes to `Serve`. A tester that sends `kRefusal` because the last block reached it damaged therefore lands in `Serve`, which probably has no case for that title and answers with `Refuse()`. The blocks still in `pending_` are not carried into that answer, so the rest of a multi-block answer is probably lost too. This matters because `Kw1281Faults` can send a block with a wrong counter or a bad end byte, and a tester has no way to recover from either by asking for the block again.

I handle the refusal in `BlockReceived`, next to the acknowledgement, because both titles concern the answer in progress and not a new request. Calling `Serve` again with the previous title would be wrong: it could advance an actuator step or a group header, and it would restart a multi-block answer from its first block. `sending_` still holds the last block as it was framed, with length and counter in front and the end byte behind. A small helper strips those three bytes, and the result goes to the front of the remaining `pending_` blocks. `Queue` then frames it afresh, so the repeat should get a new counter and count as another sent block. A fault tied to one sent block number should therefore not hit the repeat.

Take an empty fault memory answered with `06 04 FC FF FF 88 03` while `{09}` is still pending, and a tester that replies `03 05 0A 03`. Today the title 0x0A goes to `Serve` and the answer is probably `{0A}`. With the new branch the answer is `{FC, FF, FF, 88}` followed by `{09}`, and the first of these probably goes out with counter 6. If nothing is pending, the answer is just the repeated block.

The helper needs a complete frame. That should hold, because the ECU sends its identification before it listens for tester blocks, but it is worth checking. Data bytes in a refusal are ignored, and I set no limit on repeats because the tester decides when to stop. A test should refuse a block in the middle of an answer, expect the same title and data again, then acknowledge and expect the next block. A second test should combine this with `badEndByteBlock` and check that the repeat ends with 0x03. The trace also gains a note for each repeat.

@@ -57,6 +57,12 @@
     return One({kRefusal});
 }
 
+// The title and data of a block framed for the line, without its length, counter and end byte:
+// 03 05 09 03 gives {0x09}.
+Block Unframe(const std::vector<uint8_t> &frame) {
+    return Block(frame.begin() + 2, frame.end() - 1);
+}
+
 std::string Hex2(uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -359,9 +365,15 @@
     }
     std::deque<Block> answer;
     // An acknowledgement while answer blocks are pending continues that answer; with nothing
-    // pending it goes to Serve like any other title.
+    // pending it goes to Serve like any other request.
     if (title == kAck && !pending_.empty()) {
         answer = std::move(pending_);
+    } else if (title == kRefusal) {
+        // The tester refuses the last block: the same title and data go out again as a new block,
+        // and the blocks still pending follow it. Serve is not asked, so no state advances twice.
+        bus.Note(at, "block refused by the tester: repeated");
+        answer = std::move(pending_);
+        answer.push_front(Unframe(sending_));
     } else {
         answer = Serve(title, data);
     }
